The thresholds dialog's tests leave several of its rules unchecked. Nothing pins a diastolic exactly five below systolic, the text of a pair, the standard after one of the study's own bars moves, or what a dialog opened after OK shows. For a test without a configuration record, they stop before OK. The table of cases also says no case sees another's writes, but stored times and global limits carry over. Please cover these behaviours and give each case in that table the same starting files, so that a regression in what a clinician sees or stores gets caught.

The dialog's rules decide which blood pressure limits a study is judged by, so a slip in them changes a medical report without any visible error. The present checks cover the main paths, but they leave gaps at the edges of the rules. I want to close those gaps with checks alone, because as far as I can tell the model already behaves as its interface describes.

The first thing to settle is the starting state of the table of cases. The loop zeroes the study's limits and sets the settings standard to 0, and its comment concludes that no case sees another's writes. That conclusion is too strong. The preset case ends with 135 as the stored awake systolic in the settings, and neither of the two reset calls touches that value. The next case therefore opens with the 135/85 that an earlier case stored.

The same holds for the times of the study's test. A case that saves a moved time bar changes the configuration record, and the loop does not restore it. This does no harm while each case happens to set up what it needs, but new cases about times would then depend on their position in the table. I prefer to make the claim true rather than weaken the comment.

So I give the fixture a ResetFiles helper. It writes the 06:00 and 22:00 record again, zeroes the study limits through SetStudyLimits, erases the current profile's section of the settings and sets the standard to 0. SetStudyLimits comes after the record because it ends by rewriting the file's CRC, and that CRC then covers the record too.

Erasing the section is better than writing four fixed limits back. Fixed numbers would repeat the program's defaults in the test and would go stale if those defaults changed. Erasing a section that does not exist is documented as succeeding, so the first case needs no special treatment. Building a new folder and new files for each case would also isolate them, but it would mean restructuring the fixture for little gain.

For the time positions, the present checks take single times such as 23:59 and 22:30. They do not put the two sides of one boundary next to each other. I check 00:29, which gives 0, and 00:30, which gives 1. I also walk the positions from 0 to 47, comparing each time with the one built from its hour and minute and converting it back. Position 48 stays out of that walk because it converts to time 0.0, which is position 0 on the way back.

The pair rule has a similar gap. The table shows that 20/20 becomes 50/40, but it has no pair with a gap of exactly five. For 140/135 the rule gives 140/135, while an implementation that demanded more than five would give 140/134 and would pass that 20/20 case. With the new row it fails. I add the same boundary at both ends of the systolic bar: 50/45 stays, 50/46 becomes 50/45, 250/245 stays and 251/246 becomes 250/245.

PairText is a small function, but its text is probably what the user reads beside the bars, so I check 135/85 and 90/60. The second pair matters because a format that padded to three digits would still pass on a three-digit systolic alone. These checks need no language library, since the interface gives the format as a plain "%d/%d".

In the preset case I also look at the study side. Today its checks are about the settings. With the global limits chosen, OK must leave the study without limits and with standard 0, otherwise the study would stop following the global limits that the user has just confirmed. A StudyLimits helper returns one period's stored pair, so that each of these expectations is a single comparison.

The study's own limits need a case where a bar moves. I start from 150/95 and 130/85 with standard 3 and ask for 155/153 on the awake pair. MovePair returns 155/150, the pending standard goes from 3 to 0, and after OK the study holds 155/150, the untouched 130/85 and standard 0. A study that kept standard 3 here would name a guideline whose limits it no longer uses. The returned pair is checked as well, because a widget has to put its bar where the rule left it and not where the user dragged it.

Two more cases belong in the table. After the preset with standard 1, choosing the global limits again keeps 1, while choosing the study's limits drops it to 0 and leaves 135/85 and 120/75 in the global bars. The existing case that goes from global to study and back only sees the end value 0, so it cannot tell which of the two choices caused the reset. The other case stores 06:29 and 22:59 and expects positions 12 and 45 with the text 06:00-22:30. It does not press OK, because whether untouched times are rounded in the file is a separate question that I do not want to fix by accident.

The test that saves both groups checks individual values in the files. I extend it to the values that were not moved: the asleep time stays 22:00 and the global asleep limits in the settings equal the model's. Then a second model loads the same files. It must have the study's limits chosen, standard 0, positions 15 and 44, and the same four pairs as the first model. This catches a save and a load that disagree with each other, which is the failure a user would notice on reopening the dialog.

I avoid one tempting check in that area. An asleep bar at 48 is stored as 00:00, and I have not confirmed whether a later dialog opens it at 0 or at 48. Pinning either value would be a guess, so the reload check uses 44, which has only one meaning.

Finally, the test without a configuration record checks that the times cannot be edited and that positions 12 and 46 are shown, and it ends there. The risk lies in OK. I move both bars and save, then expect no exception, still no configuration record, and the fallback times 06:00 and 23:00. I do not check the positions after the move, since the interface does not say whether the model accepts them, and only what reaches the study matters here.

@@ -55,6 +55,22 @@
         study.WriteFileCRC();
     }
 
+    // Puts both files back to one known start: awake from 06:00 and asleep from 22:00, no study
+    // limits, and a settings profile that holds nothing but standard 0.
+    void ResetFiles() {
+        study.SetMerlo2Config(testsupport::Merlo2Config(6, 22));
+        SetStudyLimits(0, 0, 0, 0);
+        settings.the_file().EraseSection(settings.CurrentSection());
+        settings.SetThresholdStandard(0);
+    }
+
+    // The limits the study file holds for one period; 0/0 when it has none of its own.
+    LimitPair StudyLimits(P period) {
+        const TQuelvinProPatientData p = study.GetPatientData();
+        return period == P::Awake ? LimitPair{p.AwakeSysThresh, p.AwakeDiaThresh}
+                                  : LimitPair{p.AsleepSysThresh, p.AsleepDiaThresh};
+    }
+
     // Clears the text source set in the constructor, so it does not reach other tests.
     ~ThresholdsModelTest() override { SetResourceTextSource({}); }
 
@@ -87,6 +103,18 @@
     EXPECT_EQ(ThresholdsModel::PositionText(1), "00:30");
     EXPECT_DOUBLE_EQ(ThresholdsModel::PositionToTime(48), 0.0);
     EXPECT_DOUBLE_EQ(ThresholdsModel::PositionToTime(45), At(22, 30));
+
+    // Both sides of one boundary: minute 29 still belongs to the half hour before, minute 30 not.
+    EXPECT_EQ(ThresholdsModel::TimeToPosition(At(0, 29)), 0);
+    EXPECT_EQ(ThresholdsModel::TimeToPosition(At(0, 30)), 1);
+    EXPECT_EQ(ThresholdsModel::PositionText(0), "00:00");
+    EXPECT_EQ(ThresholdsModel::PositionText(47), "23:30");
+    // Every position below 48 is a time of day of its own and converts back to itself.
+    for (int position = 0; position < ThresholdsModel::LastTimePosition; ++position) {
+        const TDateTime time = ThresholdsModel::PositionToTime(position);
+        EXPECT_DOUBLE_EQ(time, At(position / 2, position % 2 * 30)) << "position " << position;
+        EXPECT_EQ(ThresholdsModel::TimeToPosition(time), position);
+    }
 }
 
 TEST(ThresholdsModelRules, PairRuleClampsAndKeepsDiastolicFiveBelow) {
@@ -101,11 +129,21 @@
         {{100, 98}, {100, 95}},   {{300, 10}, {250, 40}},  // both clamped
         {{50, 250}, {50, 45}},                             // systolic at its minimum
         {{20, 20}, {50, 40}},
+        {{140, 135}, {140, 135}},  // a gap of exactly five is enough
+        {{50, 45}, {50, 45}},      // the same at the systolic minimum
+        {{50, 46}, {50, 45}},
+        {{250, 245}, {250, 245}},  // and at its maximum
+        {{251, 246}, {250, 245}},  // the gap is kept from the clamped systolic
     };
     for (const Case& c : cases) {
         const LimitPair got = ThresholdsModel::KeepDiaBelowSys(c.in);
         EXPECT_EQ(got, c.out) << c.in.Sys << "/" << c.in.Dia << " -> " << got.Sys << "/" << got.Dia;
     }
+}
+
+TEST(ThresholdsModelRules, PairTextIsSystolicSlashDiastolicWithoutPadding) {
+    EXPECT_EQ(ThresholdsModel::PairText({135, 85}), "135/85");
+    EXPECT_EQ(ThresholdsModel::PairText({90, 60}), "90/60");
 }
 
 // The behaviours a user sees, each from a freshly loaded dialog.
@@ -124,6 +162,10 @@
              m.SaveValues(study, settings);
          },
          [&](ThresholdsModel&) {
+             // The study goes on without limits of its own.
+             EXPECT_EQ(StudyLimits(P::Awake), (LimitPair{0, 0}));
+             EXPECT_EQ(StudyLimits(P::Asleep), (LimitPair{0, 0}));
+             EXPECT_EQ(study.GetThresholdStandard(), 0);
              EXPECT_EQ(settings.GetAwakeSysThresh(), 135);
              EXPECT_EQ(settings.GetAwakeDiaThresh(), 85);
              EXPECT_EQ(settings.GetAsleepSysThresh(), 120);
@@ -208,6 +250,47 @@
              EXPECT_EQ(m.AwakePosition(), 12);
              EXPECT_TRUE(m.TimesEditable());
          }},
+        {"times inside a half hour open at its start",
+         [&] {
+             study.SetWakeTime(At(6, 29));
+             study.SetSleepTime(At(22, 59));
+             study.WriteFileCRC();
+         },
+         [](ThresholdsModel&) {},
+         [](ThresholdsModel& m) {
+             EXPECT_EQ(m.AwakePosition(), 12);
+             EXPECT_EQ(m.AsleepPosition(), 45);
+             EXPECT_EQ(m.TimesText(), "06:00-22:30");
+         }},
+        {"a moved bar of the study's own limits stores standard 0 with them",
+         [&] { SetStudyLimits(150, 95, 130, 85, 3); },
+         [&](ThresholdsModel& m) {
+             EXPECT_EQ(m.PendingStandard(), 3);
+             // The answer is the pair as the rule leaves it, not as it was asked for.
+             EXPECT_EQ(m.MovePair(G::Custom, P::Awake, {155, 153}), (LimitPair{155, 150}));
+             EXPECT_EQ(m.PendingStandard(), 0);
+             m.SaveValues(study, settings);
+         },
+         [&](ThresholdsModel& m) {
+             EXPECT_EQ(m.Limits(G::Custom, P::Awake), (LimitPair{155, 150}));
+             EXPECT_EQ(StudyLimits(P::Awake), (LimitPair{155, 150}));
+             EXPECT_EQ(StudyLimits(P::Asleep), (LimitPair{130, 85}));
+             EXPECT_EQ(study.GetThresholdStandard(), 0);
+         }},
+        {"choosing global keeps a preset's standard, choosing the study's limits drops it", [] {},
+         [](ThresholdsModel& m) {
+             m.ApplyPreset(ThresholdsModel::Preset::JNC7AHA);
+             m.ChooseGlobal();
+             EXPECT_EQ(m.PendingStandard(), 1);
+             m.ChooseCustom();
+         },
+         [](ThresholdsModel& m) {
+             EXPECT_FALSE(m.GlobalChosen());
+             EXPECT_EQ(m.PendingStandard(), 0);
+             // The global bars still stand where the preset put them.
+             EXPECT_EQ(m.Limits(G::Global, P::Awake), (LimitPair{135, 85}));
+             EXPECT_EQ(m.Limits(G::Global, P::Asleep), (LimitPair{120, 75}));
+         }},
         {"global, study, global with no bar moved resets the standard",
          [&] { settings.SetThresholdStandard(2); },
          [](ThresholdsModel& m) {
@@ -219,13 +302,12 @@
          },
          [](ThresholdsModel& m) { EXPECT_EQ(m.PendingStandard(), 0); }},
     };
-    // Each case starts from zeroed study limits and settings standard 0, then runs its own arrange
-    // step on a freshly loaded model, so no case sees another's writes. SCOPED_TRACE tags any
+    // Each case starts from the same times, limits and standards in both files, runs its own arrange
+    // step and then loads a fresh model, so no case sees another's writes. SCOPED_TRACE tags any
     // failure with the case name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetStudyLimits(0, 0, 0, 0);
-        settings.SetThresholdStandard(0);
+        ResetFiles();
         c.arrange();
         ThresholdsModel model = Loaded();
         c.act(model);
@@ -262,6 +344,22 @@
     EXPECT_DOUBLE_EQ(reopened.GetWakeTime(), At(7, 30));
     EXPECT_EQ(settings.GetAwakeSysThresh(), 145);
     EXPECT_EQ(settings.GetAwakeDiaThresh(), 92);
+    // What was not moved is stored as it opened.
+    EXPECT_DOUBLE_EQ(reopened.GetSleepTime(), At(22, 0));
+    EXPECT_EQ(settings.GetAsleepSysThresh(), model.Limits(G::Global, P::Asleep).Sys);
+    EXPECT_EQ(settings.GetAsleepDiaThresh(), model.Limits(G::Global, P::Asleep).Dia);
+
+    // A dialog opened afterwards shows what this one stored, with the study's limits chosen.
+    const ThresholdsModel again = Loaded();
+    EXPECT_FALSE(again.GlobalChosen());
+    EXPECT_EQ(again.PendingStandard(), 0);
+    EXPECT_EQ(again.AwakePosition(), 15);
+    EXPECT_EQ(again.AsleepPosition(), 44);
+    for (const G group : {G::Global, G::Custom}) {
+        for (const P period : {P::Awake, P::Asleep}) {
+            EXPECT_EQ(again.Limits(group, period), model.Limits(group, period));
+        }
+    }
 }
 
 TEST_F(ThresholdsModelTest, AReadOnlyStudyRaisesAndStaysAsItWas) {
@@ -293,6 +391,14 @@
     EXPECT_FALSE(model.TimesEditable());
     EXPECT_EQ(model.AwakePosition(), 12);
     EXPECT_EQ(model.AsleepPosition(), 46);
+
+    // OK still succeeds; moved bars make no record, so the study stays on the fallback times.
+    model.SetAwakePosition(15);
+    model.SetAsleepPosition(40);
+    EXPECT_NO_THROW(model.SaveValues(bare, settings));
+    EXPECT_EQ(bare.GetMonitorKind(), TMonitorKind::NoConfig);
+    EXPECT_DOUBLE_EQ(bare.GetWakeTime(), At(6, 0));
+    EXPECT_DOUBLE_EQ(bare.GetSleepTime(), At(23, 0));
 }
 
 }  // namespace
